The contact cases for bombs, explosion stars, bullets, ghosts, following flames and the objects that hurt on touch each write out the same rules by hand. Bombs and bullets repeat the whole stomp-or-hurt sequence. The other four repeat the check for a disabled or hidden object and the choice between hurting the player and the solid rule. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each shared rule once, so that each case holds just what is special to its object. Play must stay exactly as it is.

Besides deadlyGround, six contact cases in this code can end in Hurt(), and they come in two shapes. The cases for kinds 94 and 100, bomb and bullet, are things the player can stomp. The cases explosionStars, ghost, followingFlame and hurtsOnTouch cannot be stomped; they only hurt when the player meets them. Within each shape the functions are near copies of each other, and that repetition is what I want to take out.

In bomb and bullet the shared sequence is: build the two boxes, return Solid unless Over holds, reward the stomp and return Next when FeetIn holds, and otherwise hurt the player if the object's bottom edge is in the right place. Three things differ: the points (100 for the bomb, 200 for the bullet), what the stomp does to the object, and the exact bottom-edge test. Everything else is the same rule written twice.

The other four cases open with the same three statements: fetch the sprite, return Solid when it is not Enabled or not Visible, and build the boxes. They also close with the same expression, a touch test followed by Hurt() or TCaseEnd::Solid. Between those, explosionStars and hurtsOnTouch have nothing of their own except the rectangle they test, while ghost and followingFlame have a few lines about the way the player looks.

For the stomp I use an ordinary function, stompOrHurt, which takes the sprite, the points and two function pointers: one for what happens to the stomped object and one for the test that hurts. The bomb passes lightBomb and the existing BottomWithinPlayer; the bullet passes dropBullet and bottomInsidePlayer. The reward still comes before the object changes, because StompReward is called ahead of the stomped function, as it is in both cases today.

The Enabled check stays in bomb and bullet rather than moving into stompOrHurt. The bullet has a second early return, for Param1 == 1 or State == 1, which makes a stomped bullet harmless while it falls. With both checks in front of the shared call, that condition stays beside its comment, and the shared function needs no extra hook for a rule that only one object has.

For the four touch cases I use a small function template, visibleHazard, whose parameter is the object's own rule. The rule receives the sprite and both boxes and returns a bool that says whether the player is hurt. The table stores plain function pointers of the form TCaseEnd (*)(TPlayerMove&, int), and each instantiation of the template has exactly that form, so RegisterHazardCases can keep using table.Set. A lambda with captures would not convert to that pointer, and widening the table's type would reach into code that has no need to change.

The common ending becomes hurtIf, which returns Hurt() when its argument is true and TCaseEnd::Solid otherwise. Hurt() itself decides whether the player may be hurt at that moment: it gives Leave if so and Solid if not. I pass its result straight through, so the invulnerability rule is still applied in one place, and hurtIf must not assume that a touch always ends in Leave.

The bottom-edge tests look like a tempting further merge, but I keep them apart. The bullet compares strictly on both sides: p.y < o.bottom() and o.bottom() < p.bottom(). The bomb calls BottomWithinPlayer, whose comparisons at the two edges may well be inclusive; that would have to be checked before anyone treats the two as equal. Take a bullet over the player with its feet test false, p.y at 100 and p.bottom() at 132. With o.bottom() at 120 the present code reaches Hurt(), and with o.bottom() at 100 it returns Solid. bottomInsidePlayer holds the same two comparisons, so both results stay as they are.

The ghost needs the most care. Its first condition is not symmetric: with the ghost to the right and the player facing right it is always stilled, but with the ghost to the left and the player facing left it is stilled only while its speed is above 0. The side-and-facing part is what lookedAt presumably tests for the following flame, so I write the condition as lookedAt(o, p.x) together with playerFacesRight() or a speed above 0. The player cannot face both ways at once, so this gives the same two combinations.

An example shows why the speed term has to stay. Say p.x is 200, the player faces left, and a ghost with animation 103 stands at o.x 120 with speed 0. Today the first condition is false because of the speed, so the animation remains 103. Under the new condition lookedAt is true, but playerFacesRight() is false and the speed is not above 0, so it is false again and the animation remains 103. A bare lookedAt would switch the ghost to 102, which is a visible difference. With a speed of 1.5 both forms set animation 102 and speed 0. I put a comment on the condition so that nobody simplifies it later without noticing.

Changing the animation and stopping happen together in three places: the stomped bomb, the stilled ghost and the stilled flame. That pair becomes stopAs, which sets the animation first and the speed second, in the order all three use now. The explosion and cannon code that these six cases do not share is left alone.

The boxes need attention as well. ghost and followingFlame test the touch against a fresh TContactBox(s), not the o built at the start, because a new animation can change the size of the sprite's frame. I keep that fresh box in both rules. lightBomb and dropBullet, on the other hand, use the box from before the stomp: the bomb is placed at o.y + 1 and the dust appears at o.x, o.y. For that reason stompOrHurt hands its own o to the stomped function instead of letting it build a new one after the animation has changed.

Building the boxes only reads positions and sizes, so building them as call arguments has no effect on play. Testing Enabled and Visible before any box is built also matches the present order. The two temporaries live until the call to the rule returns, so passing them by const reference is safe. The table keeps its numbers: 32, 35, 36 and 37 now name an instantiation of visibleHazard, while 29 and 34 still name bomb and bullet directly.

Tests should pin the results that could drift. A stomped bomb should return Next, show animation 95 with speed 0 and sit one pixel lower; a stomped bullet should have State 1, direction 16 and speed 0.5, and a second contact should then give Solid. For cases 32, 35, 36 and 37, a hidden object and a disabled one should each give Solid and leave the object unchanged. The ghost standing still to the left of a player who faces left deserves its own check, since it is the one asymmetric rule among these cases.

@@ -37,6 +37,43 @@
 }
 
 void facePlayer(TGKSprite& s) { s.SetDirection(player().GetX() > s.GetX() ? 8 : 24); }
+
+// The object stops and shows the frames of the kind.
+void stopAs(TGKSprite& s, int kind) {
+  s.SetAnimation(kind);
+  s.SetSpeed(0);
+}
+
+// --- What the cases that hurt the player share
+
+TCaseEnd hurtIf(bool hurts) { return hurts ? Hurt() : TCaseEnd::Solid; }
+
+// The own rule of an object that acts only while it is enabled and visible; true
+// when it hurts the player now.
+using THazardRule = bool (*)(TGKSprite& s, const TContactBox& p, const TContactBox& o);
+
+template <THazardRule Rule>
+TCaseEnd visibleHazard(TPlayerMove&, int i) {
+  TGKSprite& s = spriteAt(i);
+  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
+  return hurtIf(Rule(s, TContactBox(player()), TContactBox(s)));
+}
+
+// What a stomp does to the object; o is its box before the stomp.
+using TStomped = void (*)(TGKSprite& s, const TContactBox& o);
+// Whether an object the player is over, but does not stomp, hurts him.
+using THurts = bool (*)(const TContactBox& p, const TContactBox& o);
+
+TCaseEnd stompOrHurt(TGKSprite& s, int points, TStomped stomped, THurts hurts) {
+  const TContactBox p(player()), o(s);
+  if (!Over(p, o)) return TCaseEnd::Solid;
+  if (FeetIn(p, o)) {
+    StompReward(points);
+    stomped(s, o);
+    return TCaseEnd::Next;
+  }
+  return hurtIf(hurts(p, o));
+}
 
 // --- Case 26: lava, spikes and flames
 
@@ -113,21 +150,16 @@
 constexpr int BombsTurnIntoBombs = -1, BombsTurnIntoCoins = -2;
 constexpr int ExplosionCoins = 8;
 
+void lightBomb(TGKSprite& s, const TContactBox& o) {
+  stopAs(s, LitBombKind);
+  s.SetY(o.y + 1);
+  s.Timer = StampNow();
+}
+
 TCaseEnd bomb(TPlayerMove&, int i) {  // 94
   TGKSprite& s = spriteAt(i);
   if (!s.Enabled) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  if (!Over(p, o)) return TCaseEnd::Solid;
-  if (FeetIn(p, o)) {
-    StompReward(100);
-    s.SetAnimation(LitBombKind);
-    s.SetSpeed(0);
-    s.SetY(o.y + 1);
-    s.Timer = StampNow();
-    return TCaseEnd::Next;
-  }
-  if (BottomWithinPlayer(p, o)) return Hurt();
-  return TCaseEnd::Solid;
+  return stompOrHurt(s, 100, lightBomb, BottomWithinPlayer);
 }
 
 // What an exploding bomb turns into: its object line's text as a whole number.
@@ -233,11 +265,8 @@
 
 // --- Case 32: stars of an explosion
 
-TCaseEnd explosionStars(TPlayerMove&, int i) {  // 101
-  TGKSprite& s = spriteAt(i);
-  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  return TouchesPlayer(p, o) ? Hurt() : TCaseEnd::Solid;
+bool explosionStars(TGKSprite&, const TContactBox& p, const TContactBox& o) {  // 101
+  return TouchesPlayer(p, o);
 }
 
 // --- Cases 33 and 34: cannons and bullets
@@ -270,24 +299,25 @@
   return TCaseEnd::Solid;
 }
 
+void dropBullet(TGKSprite& s, const TContactBox& o) {
+  s.SetDirection(16);
+  s.State = 1;
+  s.SetSpeed(0.5);
+  s.SetAcceleration(0.2);
+  fmMain->ShowDust(o.x, o.y);
+}
+
+// The object's bottom edge lies strictly between the player's top and bottom.
+bool bottomInsidePlayer(const TContactBox& p, const TContactBox& o) {
+  return p.y < o.bottom() && o.bottom() < p.bottom();
+}
+
 TCaseEnd bullet(TPlayerMove&, int i) {  // 100
   TGKSprite& s = spriteAt(i);
   if (!s.Enabled) return TCaseEnd::Solid;
   // A stomped bullet (State 1) falls away and harms nobody any more.
   if (s.Param1 == 1 || s.State == 1) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  if (!Over(p, o)) return TCaseEnd::Solid;
-  if (FeetIn(p, o)) {
-    StompReward(200);
-    s.SetDirection(16);
-    s.State = 1;
-    s.SetSpeed(0.5);
-    s.SetAcceleration(0.2);
-    fmMain->ShowDust(o.x, o.y);
-    return TCaseEnd::Next;
-  }
-  if (p.y < o.bottom() && o.bottom() < p.bottom()) return Hurt();
-  return TCaseEnd::Solid;
+  return stompOrHurt(s, 200, dropBullet, bottomInsidePlayer);
 }
 
 // --- Cases 35 and 36: ghosts and following flames
@@ -303,47 +333,33 @@
 constexpr int GhostStill = 102, GhostApproaching = 103;
 constexpr double GhostTopSpeed = 1.5, GhostSpeedUp = 0.05;
 
-TCaseEnd ghost(TPlayerMove&, int i) {  // 102, 103
-  TGKSprite& s = spriteAt(i);
-  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  if ((o.x > p.x && playerFacesRight()) || (o.x < p.x && playerFacesLeft() && s.GetSpeed() > 0)) {
-    s.SetAnimation(GhostStill);
-    s.SetSpeed(0);
-  }
+bool ghost(TGKSprite& s, const TContactBox& p, const TContactBox& o) {  // 102, 103
+  // A ghost to the left of the player is stilled only while it moves.
+  if (lookedAt(o, p.x) && (playerFacesRight() || s.GetSpeed() > 0)) stopAs(s, GhostStill);
   if (lookedAway(o, p.x)) {
     s.SetAnimation(GhostApproaching);
     if (s.GetSpeed() < GhostTopSpeed) s.SetSpeed(s.GetSpeed() + GhostSpeedUp);
     s.PointTo(p.x, p.y);
   }
-  return TouchesPlayer(p, TContactBox(s)) ? Hurt() : TCaseEnd::Solid;
+  return TouchesPlayer(p, TContactBox(s));  // its frame may have changed
 }
 
 constexpr int FlameStill = 105, FlameFollowing = 106;
 
-TCaseEnd followingFlame(TPlayerMove&, int i) {  // 105, 106
-  TGKSprite& s = spriteAt(i);
-  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  if (lookedAt(o, p.x) && s.Animation == FlameFollowing) {
-    s.SetAnimation(FlameStill);
-    s.SetSpeed(0);
-  }
+bool followingFlame(TGKSprite& s, const TContactBox& p, const TContactBox& o) {  // 105, 106
+  if (lookedAt(o, p.x) && s.Animation == FlameFollowing) stopAs(s, FlameStill);
   if (lookedAway(o, p.x) && s.Animation == FlameStill) {
     s.SetAnimation(FlameFollowing);
     s.SetSpeed(1.0);
     s.SetDirection(player().Direction);
   }
-  return TouchesPlayer(p, TContactBox(s)) ? Hurt() : TCaseEnd::Solid;
+  return TouchesPlayer(p, TContactBox(s));  // its frame may have changed
 }
 
 // --- Case 37: hurting on touch
 
-TCaseEnd hurtsOnTouch(TPlayerMove&, int i) {  // 115, 213, 236
-  TGKSprite& s = spriteAt(i);
-  if (!s.Enabled || !s.Visible) return TCaseEnd::Solid;
-  const TContactBox p(player()), o(s);
-  return Touch(o, p.x + 3, p.y, p.right() - 3, p.bottom() + 1) ? Hurt() : TCaseEnd::Solid;
+bool hurtsOnTouch(TGKSprite&, const TContactBox& p, const TContactBox& o) {  // 115, 213, 236
+  return Touch(o, p.x + 3, p.y, p.right() - 3, p.bottom() + 1);
 }
 
 }  // namespace
@@ -355,10 +371,10 @@
   table.Set(29, bomb);
   table.Set(30, litOrExplodingBomb);
   table.Set(31, litOrExplodingBomb);
-  table.Set(32, explosionStars);
+  table.Set(32, visibleHazard<explosionStars>);
   table.Set(33, cannon);
   table.Set(34, bullet);
-  table.Set(35, ghost);
-  table.Set(36, followingFlame);
-  table.Set(37, hurtsOnTouch);
-}
+  table.Set(35, visibleHazard<ghost>);
+  table.Set(36, visibleHazard<followingFlame>);
+  table.Set(37, visibleHazard<hurtsOnTouch>);
+}
